The tests that check the bytes of a sent pwconfirm request each spell out its whole layout, so the ID and password under test are buried among fixed parts. State that layout once, so each expectation shows just its ID and password. What is checked must stay the same.

Three expectations compare a sent pwconfirm datagram with a complete frame, and each assembles that frame by hand: the word pwconfirmMAC, then kMac, the ID, an equals sign, the password, another equals sign, and the length 60 passed to Frame. Only the ID and the password differ between them. In the two Korean cases the separators are also glued into the escaped CP949 literals, so a reader has to pick the equals signs out of a run of hex escapes to see which bytes belong to which field.

I put the layout into a small free function next to Frame, ConfirmRequest, which takes the ID and the password as device bytes. A fixture method that also checks the number of sent requests is tempting, but an ASSERT inside a helper returns only from that helper. In the parameterised test the lines after the comparison go on to answer the credential check, so the size assertion has to stay in the test body, where it stops the body. A function that only builds the expected bytes leaves the assertions where they are.

The results are identical. For the ID "admin" and the password "1234", the present expression gives pwconfirmMAC00:11:22:33:44:01admin=1234=, which is 40 bytes, padded with zeros to 60; ConfirmRequest("admin", "1234") gives the same 60 bytes. For the ten-byte ID with the ten-byte password the text is 51 bytes, again padded to 60.

One detail needs care. In the password 암호1 the digit 1 follows the escape \xA3, and a hex escape takes every hex digit after it, so the literal must stay split in two there. The parameters are std::string, so the deliberately invalid CP949 ID bytes pass through untouched. No new case is needed, because the three existing comparisons already pin the layout and would fail if the function got a separator or the length wrong.

@@ -25,6 +25,11 @@
   std::vector<uint8_t> frame(length, 0);
   std::copy(content.begin(), content.end(), frame.begin());
   return frame;
+}
+
+// The 60-byte credential check for kMac, with the ID and password in the device's bytes.
+std::vector<uint8_t> ConfirmRequest(const std::string& id, const std::string& password) {
+  return Frame("pwconfirmMAC" + std::string(kMac) + id + "=" + password + "=", 60);
 }
 
 class DeviceTextsTest : public MainWindowTest {
@@ -79,8 +84,7 @@
     w.Click(IDC_IP_CHANGE);
     const auto confirm = SentWord("pwconfirm");
     ASSERT_EQ(confirm.size(), 1u);
-    EXPECT_EQ(confirm[0].bytes,
-              Frame("pwconfirmMAC" + std::string(kMac) + c.id_bytes + "=1234=", 60));
+    EXPECT_EQ(confirm[0].bytes, ConfirmRequest(c.id_bytes, "1234"));
 
     AnswerCredential("OK");
     pinger().Finish({nettools::PingOutcome::kTimeout, nettools::PingOutcome::kTimeout});
@@ -131,10 +135,9 @@
     w.Click(IDC_IP_CHANGE);
     ASSERT_EQ(SentWord("pwconfirm").size(), 1u);
     EXPECT_EQ(SentWord("pwconfirm")[0].bytes,
-              Frame("pwconfirmMAC" + std::string(kMac) + kAdminCp949 +
-                        "=\xBE\xCF\xC8\xA3"
-                        "1=",
-                    60));
+              ConfirmRequest(kAdminCp949,
+                             "\xBE\xCF\xC8\xA3"
+                             "1"));
     w.Click(IDOK_EXIT);
   });
 }
@@ -163,10 +166,9 @@
     EXPECT_EQ(w.GetText(IDC_PASSWORD), "암호암호암");
     w.Click(IDC_IP_CHANGE);
     ASSERT_EQ(SentWord("pwconfirm").size(), 1u);
-    EXPECT_EQ(SentWord("pwconfirm")[0].bytes, Frame("pwconfirmMAC" + std::string(kMac) +
-                                                        "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6="
-                                                        "\xBE\xCF\xC8\xA3\xBE\xCF\xC8\xA3\xBE\xCF=",
-                                                    60));
+    EXPECT_EQ(SentWord("pwconfirm")[0].bytes,
+              ConfirmRequest("\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6",
+                             "\xBE\xCF\xC8\xA3\xBE\xCF\xC8\xA3\xBE\xCF"));
     w.Click(IDOK_EXIT);
   });
   EXPECT_TRUE(Boxes().empty());
